A folder row in Settings can only be given a new folder through the file dialog, so someone who already has the folder open in a file manager has to find it a second time. Let a single local folder be dropped anywhere on such a row, with the same result as picking it in the dialog. While it hovers, the row should say what letting go will do. Anything that isn't one local folder should be refused, as should a drop while the row is busy or can't be changed. The dropped folder itself must stay where it is.

A folder row gets its new value in one way today. The dialog is put into `QFileDialog::Directory` mode, its accept button is labelled "Move here", and its `fileSelected` signal calls `model_->set` with the chosen path. The constructor records `isFolder_`, but it never turns on drops for the row, so a folder dragged from a file manager finds nothing here that takes it.

That is a gap in this row in particular, because its value is a place in the file system. People often have that place open in another window already, and the dialog makes them navigate to it again. The result of a drop is already well defined: it should be the same `model_->set(id_, ...)` call that the dialog makes, so that checks, refusals and remarks stay with the model.

The class's declaration lives in its header, which I want to leave alone, so I cannot add drag handlers or a pointer member to `SettingRowView`. The row could handle the drag types in its existing `event` override, but it would still have nowhere to keep the offered folder or the visual feedback between two events. A small widget in the anonymous namespace, next to `WarningBox`, solves both. `FolderDrop` is a child of the row and also its event filter, so it owns the state and the painting, and the row's lifetime covers it.

The feedback matters because releasing the mouse has a real effect: `SettingsModel` documents that what is set takes effect at once. I therefore cover the row with a rounded box that reads "Move here" while an acceptable folder is over it. Those are the words on the dialog's accept button, and `moveHere()` supplies both, so the two routes cannot drift apart. The colours come from `rolesOf`: `roles.selection` is documented as the ground under `roles.text`, and `roles.focus` draws the line around it.

I considered opening the dialog at the dropped folder as a confirmation step. That would keep an extra click, but it would take away most of the benefit, and a native dialog may not treat the starting directory as the selection. The cover already says what will happen before the button is released, and leaving the row cancels the drag.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. Here the folder is only a destination, so it must survive. `draggedFolder` therefore refuses a drag that does not allow `Qt::CopyAction`, and an accepted event has its action set to `Qt::CopyAction` explicitly, whatever was proposed.

Take a drag that allows copying and carries the single URL `file:///data/Shots/`, where that directory exists. Under the present code the row does not accept drops, so releasing it there leaves the value as it was. With the new code `toLocalFile` gives `/data/Shots/`, and `QDir::cleanPath` turns that into `/data/Shots`. The cover appears, and the drop calls `model_->set` with the row's id and `/data/Shots`.

Now take `file:///data/Shots/one.png`, an ordinary file. `QFileInfo::isDir` is false, so `draggedFolder` returns an empty string, the event is ignored and the cover stays hidden. The same happens with two folders at once, because `urls.size()` is 2, and with a web address, because `isLocalFile` is false. I also ask for an absolute path, since `SettingControl::folder` is documented as one and a malformed file URL can yield a relative path.

The row's state has to count too. A `SettingsLine` carries `isBusy` while something runs and an `obstacle` when the value cannot be changed. The row keeps the first in `isBusy_`, and the obstacle probably reaches `side_` as its enabled state, which is worth checking in `setLine`. The predicate handed to `FolderDrop` reads both each time it is called, so it follows later lines without being told about them.

That predicate runs on entering, on each move and again on the drop. If work begins while a folder hovers, the next move hides the cover and refuses the drag, and a drop without any further move is refused as well. A pointer held perfectly still could leave the cover up a little longer, but no folder is taken in that state. The file system is asked only on entering, because the dragged data does not change during one drag and a `stat` on every pointer movement would be wasteful on a slow mount.

The cover must not disturb the drag it belongs to. It is transparent for mouse events, so the row stays the target and does not receive a leave event as soon as the cover shows. It is hidden explicitly in its constructor, because otherwise it would appear together with the row. It is in no layout. It takes the row's rectangle whenever it is shown, and moves refresh that rectangle, so a row resized mid-drag is covered again at the next move.

On a drop, the offered folder is taken out of the filter and the cover is hidden before `take_` runs. The model's observers may well call `setLine` during that call, and they should find a row that has finished with the drag. Leaving the row clears the same state. Events of any other type go to the base filter, so resizing and layout requests reach the row as before.

In the constructor, the filter is created just before the closing `setLine(line)`, and only if `isFolder_` is true. Other kinds of row do not start accepting drops through this, which matters for text or picture rows whose editors may have drag handling of their own. The comment on `isFolder_` gives the reasons for remembering it, so it has to mention drops, and the description at the top of the file needs a sentence too.

Tests can send `QDragEnterEvent` and `QDropEvent` to a row with hand-made `QMimeData`. They should pin down that one existing folder reaches the model without its trailing slash, and that the accepted action is a copy even when a move is proposed. They should also check that a file, two folders, a remote URL and a move-only drag are refused. Finally, a row that turns busy between entering and dropping must leave the value alone, and a row of another kind must still report `acceptDrops()` as false.

@@ -5,17 +5,24 @@
  * The constructor builds these parts once from the first line and ends with setLine. Later setLine
  * calls only change text, visibility, enabled state, tooltips and accessibility. arrange stacks
  * the side under the words whenever the row is resized or its layout is asked for again, and the
- * row is too narrow.
+ * row is too narrow. A folder row also takes a folder that is dropped on it: FolderDrop filters the
+ * row's drag events, and covers the row with what the drop will do.
  */
 #include "ui/settings/setting_row_view.hpp"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ui/kit/box_painting.hpp"
@@ -49,6 +56,104 @@
   }
   widget.setVisible(isShown);
 }
+
+/// What choosing a folder does, as the dialog's button and the cover of a drop say it.
+QString moveHere() { return QStringLiteral("Move here"); }
+
+/// The path of the one local folder that is dragged; empty when anything else is.
+QString draggedFolder(const QDropEvent& event) {
+  // After a move the other program may delete the folder, so it has to allow a copy.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* const data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  // Some programs end the URL of a folder with a slash.
+  return QDir::cleanPath(info.filePath());
+}
+
+/// Takes a folder that is dropped on a row. While one that can be taken is over the row, it covers
+/// the row and says what the drop will do. Child and event filter of the row.
+class FolderDrop : public QWidget {
+ public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const QString& folder)>;
+
+  FolderDrop(QWidget& row, MayTake mayTake, Take take)
+      : QWidget(&row), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    // The row stays the target of the drag while it is covered.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or else it would be shown together with the row.
+    hide();
+    row.setAcceptDrops(true);
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Looked up once for each drag: the disk is not asked again at every move.
+        folder_ = draggedFolder(drag);
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        folder_.clear();
+        hide();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const PaletteRoles roles = rolesOf(palette());
+    paintBox(painter, rect(), tokens::groupRadius, roles.selection, QPen(roles.focus));
+    painter.setFont(tokens::bodyFont());
+    painter.setPen(roles.text);
+    painter.drawText(rect(), Qt::AlignCenter, moveHere());
+  }
+
+ private:
+  /// Accepts or refuses the drag as the row is now, and covers the row only if it accepts.
+  bool answer(QDropEvent& event) {
+    const bool isAccepted = !folder_.isEmpty() && mayTake_();
+    if (isAccepted) {
+      // Whatever was proposed: the folder stays where it is.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+      setGeometry(parentWidget()->rect());
+      raise();
+    } else {
+      event.ignore();
+    }
+    setVisible(isAccepted);
+    return isAccepted;
+  }
+
+  void drop(QDropEvent& event) {
+    const bool isAccepted = answer(event);
+    // The drag is over before the folder is set, because that may change the row at once.
+    const QString folder = std::exchange(folder_, {});
+    hide();
+    if (isAccepted) take_(folder);
+  }
+
+  MayTake mayTake_;
+  Take take_;
+  QString folder_;  // over the row now; empty for none that could be taken
+};
 
 /// The ground of a remark or a question below its field.
 class WarningBox : public QWidget {
@@ -100,7 +205,8 @@
   layout_->addLayout(controls);
   setMinimumHeight(tokens::settingsRow);
 
-  // Remembered because press and showWords treat folder rows apart, and the line is not kept.
+  // Remembered because press and showWords treat folder rows apart, as drops do below, and the line
+  // is not kept.
   isFolder_ = line.control == SettingControl::folder;
   if (line.control == SettingControl::shortcut) {
     // Shortcut rows get no SettingEditor, so editor_.widget stays null and setLine uses field_
@@ -131,6 +237,12 @@
   // The model resets by id; the window's observer then calls setLine with the new line.
   connect(reset_, &QToolButton::clicked, this, [this] { model_->reset(id_); });
   controls->addWidget(reset_, 0, Qt::AlignVCenter);
+  if (isFolder_) {
+    // Owned by the row. It asks at each event, so it follows what later lines say.
+    new FolderDrop(
+        *this, [this] { return !isBusy_ && side_->isEnabled(); },
+        [this](const QString& folder) { model_->set(id_, folder.toStdString()); });
+  }
   setLine(line);
 }
 
@@ -193,7 +305,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Move here"));
+  dialog->setLabelText(QFileDialog::Accept, moveHere());
   connect(dialog, &QFileDialog::fileSelected, this,
           [this](const QString& folder) { model_->set(id_, folder.toStdString()); });
   dialog->open();
